The check that a file's full path reaches the text editor as one argument is written out twice, once for POSIX and once for Windows. The two tests differ only in how the stand-in editor is prepared and in the awkward file name. Opening the file, waiting for the editor's record and comparing it are repeated, so the two platforms can drift apart unnoticed. Please state that expectation once for both platforms, and have the Windows Notepad test share the same temporary folder setup. Test names, file names, the waiting time and the strictness of the checks must stay as they are.

FullPathReachesTheEditorAsOneArgument exists in two versions, one on each side of the _WIN32 conditional. Both create a TempDir, name a record file called arguments, build a full path inside the folder, construct a RecordingDesktop around an editor, call OpenInTextEditor, wait up to 10000 ms for the record and compare its content with "1\n", the path and "\n". What really differs is small. POSIX writes a shell script and makes it executable, while Windows uses TestChild() and a variable that tells it where to write. The file names differ as well, because a double quote is not allowed in a Windows file name.

The cost of the copy is that a given build compiles only one of the two bodies. If someone tightens the comparison or changes the timeout on one side, the other side keeps its old form, and a build on the first platform gives no hint of it. The expectation is the point of the test, so I want it to stand in one place that both platforms compile.

I will turn the suite into a fixture named TextEditor that owns the temporary folder and the record path, with one protected member function, ExpectOneArgument, that takes the editor and the file name. It does the opening, the waiting and the comparing. Each platform's test then keeps only its own preparation and one call. The fixture has to carry the suite's name so that the full test names stay the same, for instance for anyone who filters on them.

I considered merging the two tests into one body with conditionals inside it. That body would need one conditional for the preparation, another for the file name and a third to unset the variable on Windows, which reads worse than two short tests. I also considered doing the preparation in SetUp, but then the Notepad test would set PELLISTO_RECORD_ARGUMENTS without any use for it. Keeping the preparation in the tests avoids both problems, and the ASSERT_EQ on chmod still ends the POSIX test at once when it fails.

The delicate part is the cleanup on Windows. Today the result of qWaitFor goes into a bool called recorded, so that UnsetVariable runs before ASSERT_TRUE can leave the test. Inside a helper this detour is unnecessary: a fatal assertion returns only from the function that contains it, so ExpectOneArgument returns and the test goes on to UnsetVariable. The variable is therefore removed whether or not the record appears, and the failure is still registered against the test. This is easy to overlook, so I will say it in the helper's comment.

Suppose the folder is /tmp/x/ on POSIX. The present test opens /tmp/x/fb "2.5"; it's here/aliases.conf and expects the record to be 1, a newline, that same path and a newline. With the helper, the name fb "2.5"; it's here/aliases.conf is appended to dir_.path(), which ends with a separator, so the path and the expected record are identical. If a launcher split the path at its spaces, the script would get four arguments and write 4 followed by /tmp/x/fb, and the comparison would fail in both forms. On Windows the name fb 2.5; it's here\aliases.conf is joined to the folder in the same way.

GoogleTest requires all tests of one suite to use the same fixture class, so NotepadIsTheSystemsOwnWhateverTheCurrentFolderHolds has to become a TEST_F too. That suits it, because it also begins with a TempDir of its own, which the fixture's folder can replace. Its planted program, its change of the current folder and its checks on the launcher stay the same. It does not use the record path, which is only a string there and creates no file. If another file in the same test program also declares tests in a suite called TextEditor, they would clash with the fixture; that is unlikely, but it still has to be checked.

Member order matters in the fixture. record_ is initialised from dir_.file("arguments"), so dir_ has to be declared first, and I will keep the two declarations next to each other. Both members take the trailing underscore that RecordingDesktop already uses for editor_. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder that is removed afterwards, just as with the local TempDir.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the exact record, with both the argument count and the full path, and the fatal check that the record appears within 10000 ms. Both move into the helper with the same strictness. A failure there will be reported at the helper's line instead of the test's own, but the test name still tells which test failed.

@@ -32,49 +32,53 @@
   QString editor_;
 };
 
+// A fresh folder, and in it the place of the stand-in editor's record: the
+// number of its arguments, then the first one, each on a line.
+class TextEditor : public testing::Test {
+ protected:
+  // Opens the file of that name in the folder, and expects its full path to
+  // be the editor's only argument. A failure leaves this function, not the
+  // test, which can still undo what it prepared.
+  void ExpectOneArgument(const std::string& editor, const std::string& name) {
+    const std::string file = dir_.path() + name;
+    RecordingDesktop desktop(QString::fromStdString(editor));
+    desktop.OpenInTextEditor(QString::fromStdString(file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FileExists(record_); }, 10000));
+    EXPECT_EQ(ReadFileBytes(record_), "1\n" + file + "\n");
+  }
+
+  TempDir dir_;
+  const std::string record_ = dir_.file("arguments");
+};
+
 #ifndef _WIN32
-TEST(TextEditor, FullPathReachesTheEditorAsOneArgument) {
-  TempDir dir;
-  const std::string record = dir.file("arguments");
-  const std::string editor = dir.file("editor.sh");
-  WriteFileBytes(editor, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record + ".part'\nmv '" +
-                             record + ".part' '" + record + "'\n");
+TEST_F(TextEditor, FullPathReachesTheEditorAsOneArgument) {
+  const std::string editor = dir_.file("editor.sh");
+  WriteFileBytes(editor, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record_ + ".part'\nmv '" +
+                             record_ + ".part' '" + record_ + "'\n");
   ASSERT_EQ(chmod(editor.c_str(), 0755), 0);
-
-  const std::string file = dir.path() + "fb \"2.5\"; it's here/aliases.conf";
-  RecordingDesktop desktop(QString::fromStdString(editor));
-  desktop.OpenInTextEditor(QString::fromStdString(file));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FileExists(record); }, 10000));
-  EXPECT_EQ(ReadFileBytes(record), "1\n" + file + "\n");
+  ExpectOneArgument(editor, "fb \"2.5\"; it's here/aliases.conf");
 }
 #else
-TEST(TextEditor, FullPathReachesTheEditorAsOneArgument) {
-  TempDir dir;
-  const std::string record = dir.file("arguments");
+TEST_F(TextEditor, FullPathReachesTheEditorAsOneArgument) {
   // The test's stand-in program writes down its arguments.
-  SetVariable("PELLISTO_RECORD_ARGUMENTS", record);
-  const std::string file = dir.path() + "fb 2.5; it's here\\aliases.conf";
-  RecordingDesktop desktop(QString::fromStdString(TestChild()));
-  desktop.OpenInTextEditor(QString::fromStdString(file));
-  const bool recorded = QTest::qWaitFor([&] { return FileExists(record); }, 10000);
+  SetVariable("PELLISTO_RECORD_ARGUMENTS", record_);
+  ExpectOneArgument(TestChild(), "fb 2.5; it's here\\aliases.conf");
   UnsetVariable("PELLISTO_RECORD_ARGUMENTS");
-  ASSERT_TRUE(recorded);
-  EXPECT_EQ(ReadFileBytes(record), "1\n" + file + "\n");
 }
 
 // A program named without its folder is looked for in the program's own
 // folder and in the current one before the system's: anyone who may write
 // there could leave a notepad.exe of their own for an administrator to run.
-TEST(TextEditor, NotepadIsTheSystemsOwnWhateverTheCurrentFolderHolds) {
+TEST_F(TextEditor, NotepadIsTheSystemsOwnWhateverTheCurrentFolderHolds) {
   class Launcher : public DesktopServices {
    public:
     using DesktopServices::TextEditorLauncher;
   };
-  TempDir dir;
-  const QString planted = QString::fromStdString(dir.file("notepad.exe"));
+  const QString planted = QString::fromStdString(dir_.file("notepad.exe"));
   ASSERT_TRUE(QFile::copy(QString::fromStdString(TestChild()), planted));
   const QString current = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path())));
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir_.path())));
   const QString editor = Launcher().TextEditorLauncher();
   QDir::setCurrent(current);
 
